The draw list treats a draw as if it showed its whole rectangle. A fully faded draw is still sent to the renderer, and a horizontal or vertical progress bar at a quarter counts at full size, even when an opaque card covers the part that shows. Clips are replayed even if nothing is drawn inside them. Please have culling and the covered area go by what fade and horizontal or vertical fill leave, and leave out clips closed before anything is drawn in them. The picture must stay the same; the hidden count may rise and the covered area fall.

Both Cull and CoveredArea take their geometry from VisibleRects. For a texture or a rectangle, that function returns Positive(c.rect) overlapped with the current clip, and for text it returns the placed image overlapped with the same clip. Neither the alpha of the draw nor the fill of a texture enters into it. As a result, a draw that shows a quarter of its rectangle, or none of it, is measured as if it showed everything.

That matters in two places. Cull marks a draw hidden when its area is empty, equals an occluder's rectangle or lies inside an occluder's cover, so an overestimated area keeps draws alive that nobody can see. CoveredArea sums the same rectangles, and Presentation.cpp divides that sum by the layout size to get a figure in screens. A nearly empty progress bar therefore adds its full rectangle to that figure.

Clips have a related problem. Replay passes each PushClip and PopClip on to the renderer, because Cull never marks them. When all the draws between a push and its pop are hidden, the renderer still narrows its clip and restores it for no visible result. Once more draws are recognised as hidden, such empty pairs become more common, so it makes sense to handle both together.

The obvious step is to replace the single rectangle with the shown part, but that alone would lose something. Take a bar at 100, 400, 200, 20 with a fill of 0.25 from the left, under an opaque rectangle of exactly the same size, with slack 1. Today the equality with exact hides the bar. Its shown part is 100, 400, 50, 20, which differs from exact and also sticks out of the cover 101, 401, 198, 18, so the bar would become visible again.

I therefore keep two rectangles per command in a small Extent struct: whole, which is the clipped rectangle used today, and shown, which is what fade and fill leave of it. The equality test keeps using whole, since a fill only removes pixels from a rectangle that the occluder already matches. The cover test uses shown, because a draw whose visible part lies inside the cover can contribute nothing to the picture.

Now take the same bar under an opaque card at 90, 300, 100, 150. With slack 1 the cover is 91, 301, 98, 148, so it spans x 91 to 189 and y 301 to 449. The present code tests the whole bar, x 100 to 300, finds it outside the cover and draws it. The shown part spans x 100 to 150 and y 400 to 420, so it lies inside the cover and the bar is hidden. Without the card the bar stays visible, but it adds 1000 to CoveredArea instead of 4000.

Fading needs a threshold, and Solid already sets the convention: alpha counts as opaque when the renderer would round it to 255 of 255. The matching lower bound is an alpha below 0.5 / 255, which rounds to 0. I use that rather than a comparison with zero, so the tail of a fade-out is dropped as soon as it stops leaving a trace. Text carries its opacity in alpha, while textures and rectangles carry it in color.a, so the check has to read the right field for each kind.

For fills, the origin decides which side remains. Layout y points up, so Bottom keeps the strip starting at y and Top keeps the strip ending at y + h; Left and Right work the same way along x. An amount of zero or less shows nothing, and an amount of one or more shows the full rectangle. Cutting the fill before clipping is the right order, because the fraction refers to the destination and not to the part that a clip happens to leave.

Some fills do not reduce to a strip that I can be sure of. A Radial360 sweep is not a rectangle, so its whole extent remains the estimate unless the amount is zero or below. The same goes for a strip along an axis on which the destination is mirrored, because which side then shows is the renderer's decision, and for an origin that does not belong to the method. Overestimating the shown part only costs time, whereas underestimating it could remove something visible.

The cut edge of a strip may also round by a fraction of a pixel when the renderer draws it. The cover is already shrunk by the slack, which DrawList.h describes as about one output pixel, and that margin absorbs the rounding. This is another reason not to compare shown with exact: two rectangles that are equal in floats but come from different arithmetic need not round alike. I leave the choice of occluders as it is, so this work changes what can be hidden, not what hides.

For the clips, I considered having Cull mark empty pairs as hidden. That would need matching pushes with pops in the backward walk, and it would give hidden a second meaning for commands that HiddenCount deliberately excludes. Replay can do it more simply. It holds each push in a list, issues the held pushes in order just before the next draw that is made, and drops the last held push when a pop arrives first.

Nested clips follow from that rule. With pushes A and B, a pop, a visible draw and another pop, only A reaches the renderer, followed by the draw and one PopClip. A push, a text of alpha 0 and a pop give three renderer calls today when nothing else hides the text, and none afterwards. Unbalanced lists should leave the renderer as they do now, so a pop with no held push is passed on, and pushes still held at the end are issued after the loop.

Callers see the difference only in the figures. SceneDrawer.cpp stores HiddenCount in culled_, so that number can rise, and the covered area can fall. The interface stays the same, and HiddenCount still leaves clips out. Since the check for a clip command is now needed in Cull, Replay and HiddenCount, I give it one small helper. The comment in Cull saying that each push and pop has to be issued stops being true, so it has to change as well.

Tests should pin down the bar under the card and the bar under an identical rectangle, since the second guards against the regression described above. One case per fill origin, with a cover over just the shown strip and another over just the empty strip, would catch a swapped side. A recording renderer can check the nested and unbalanced clip sequences. CoveredArea deserves a check with a quarter fill and with a faded draw, both before and after Cull.

@@ -2,6 +2,8 @@
  * Records draws and clips as commands, back to front, then works on the finished list. Cull needs
  * the whole list, since it walks from the last command to the first to find what lies under opaque
  * draws. Its marks stay in the commands, where Replay, HiddenCount and CoveredArea read them.
+ * Cull and CoveredArea allow for what fade and fill leave of a draw, and a clip closed before
+ * anything is drawn in it never reaches the renderer.
  * Commands added after a Cull count as visible until the next one.
  */
 #include "platform/render/DrawList.h"
@@ -22,13 +24,60 @@
 // Fully opaque as the renderer rounds it: 255 of 255.
 bool Solid(float alpha) { return alpha >= 254.5f / 255.0f; }
 
+// The other end of the same rounding: 0 of 255, which leaves no trace.
+bool Invisible(float alpha) { return alpha < 0.5f / 255.0f; }
+
+bool IsClip(DrawList::Kind kind) {
+    return kind == DrawList::Kind::PushClip || kind == DrawList::Kind::PopClip;
+}
+
 // Spans -1e9 to 1e9 on both axes: the clip in force while none is pushed.
 constexpr Rect kEverything{-1e9f, -1e9f, 2e9f, 2e9f};
 
-// What of each command can show: its rectangle inside every clip around it.
-// Clips themselves get an empty area.
-std::vector<Rect> VisibleRects(const std::vector<DrawList::Command>& commands) {
-    std::vector<Rect> visible(commands.size());
+// The part of a texture's destination that its fill leaves. Where that is not surely a strip along
+// one side (a radial sweep, a mirrored axis, an origin of the other axis), it is the whole
+// destination: too large an answer only costs time, too small a one would lose something visible.
+Rect FilledPart(const Rect& destination, const Fill& fill) {
+    if (fill.amount <= 0) return {};
+    const Rect box = Positive(destination);
+    if (fill.amount >= 1) return box;
+    if (fill.method == FillMethod::Horizontal && destination.w > 0) {
+        const float w = box.w * fill.amount;
+        if (fill.origin == FillOrigin::Left) return {box.x, box.y, w, box.h};
+        if (fill.origin == FillOrigin::Right) return {box.x + box.w - w, box.y, w, box.h};
+    }
+    // y points up, so the bottom strip starts at the rectangle's own y.
+    if (fill.method == FillMethod::Vertical && destination.h > 0) {
+        const float h = box.h * fill.amount;
+        if (fill.origin == FillOrigin::Bottom) return {box.x, box.y, box.w, h};
+        if (fill.origin == FillOrigin::Top) return {box.x, box.y + box.h - h, box.w, h};
+    }
+    return box;
+}
+
+// The rectangle a draw is made into, before any clip.
+Rect Placement(const DrawList::Command& c) {
+    // Long text runs out of its box; where it lands is what counts.
+    if (c.kind == DrawList::Kind::Text) return c.text.PlacedIn(c.rect, c.align);
+    return Positive(c.rect);
+}
+
+// What fade and fill leave of that rectangle; empty when nothing would be seen.
+Rect ShownPart(const DrawList::Command& c) {
+    if (Invisible(c.kind == DrawList::Kind::Text ? c.alpha : c.color.a)) return {};
+    if (c.kind == DrawList::Kind::Texture && c.fill) return FilledPart(c.rect, *c.fill);
+    return Placement(c);
+}
+
+// Where a draw lands inside every clip around it.
+struct Extent {
+    Rect whole; // its full rectangle
+    Rect shown; // the part of `whole` that fade and fill leave
+};
+
+// The extent of each command. Clips themselves get an empty one.
+std::vector<Extent> Extents(const std::vector<DrawList::Command>& commands) {
+    std::vector<Extent> extents(commands.size());
     std::vector<Rect> clips{kEverything};
     for (std::size_t i = 0; i < commands.size(); ++i) {
         const DrawList::Command& c = commands[i];
@@ -40,14 +89,10 @@
             // The bottom entry stays, so back() remains valid after a PopClip that had no push.
             if (clips.size() > 1) clips.pop_back();
             break;
-        case DrawList::Kind::Text:
-            // Long text runs out of its box; where it lands is what counts.
-            visible[i] = Overlap(clips.back(), c.text.PlacedIn(c.rect, c.align));
-            break;
-        default: visible[i] = Overlap(clips.back(), Positive(c.rect));
-        }
-    }
-    return visible;
+        default: extents[i] = {Overlap(clips.back(), Placement(c)), Overlap(clips.back(), ShownPart(c))};
+        }
+    }
+    return extents;
 }
 
 } // namespace
@@ -115,7 +160,7 @@
 }
 
 void DrawList::Cull(const OpaqueTest& opaque, float slack) {
-    const std::vector<Rect> visible = VisibleRects(commands_);
+    const std::vector<Extent> extents = Extents(commands_);
     // `cover` is shrunk by the slack, since edges may round inwards by a pixel; a
     // draw of exactly the same rectangle rounds the same way and is hidden too.
     struct Occluder {
@@ -128,12 +173,15 @@
     for (std::size_t i = commands_.size(); i-- > 0;) {
         Command& c = commands_[i];
         c.hidden = false;
-        // Clips are never hidden: Replay has to issue each push and pop, or the draws after them
-        // would get the wrong clip.
-        if (c.kind == Kind::PushClip || c.kind == Kind::PopClip) continue;
-        const Rect& area = visible[i];
-        if (IsEmpty(area) || std::any_of(occluders.begin(), occluders.end(), [&](const Occluder& o) {
-                return area == o.exact || Inside(area, o.cover);
+        // Clips are never marked: Replay itself leaves out those that no draw needs.
+        if (IsClip(c.kind)) continue;
+        // The whole rectangle is what can equal an occluder's: a bar filled to a quarter is hidden
+        // by an opaque draw of the bar's full size, though its shown part touches the edge that
+        // `cover` leaves out. Inside the cover, the shown part is all that matters.
+        const Rect& area = extents[i].whole;
+        const Rect& shown = extents[i].shown;
+        if (IsEmpty(shown) || std::any_of(occluders.begin(), occluders.end(), [&](const Occluder& o) {
+                return area == o.exact || Inside(shown, o.cover);
             })) {
             c.hidden = true;
             continue;
@@ -163,31 +211,46 @@
 }
 
 void DrawList::Replay(Renderer& renderer) const {
+    // Pushes held back until a draw needs them, outermost first. One that is popped while still
+    // waiting had nothing drawn in it, and the renderer never hears of it.
+    std::vector<Rect> waiting;
+    const auto issueWaiting = [&] {
+        for (const Rect& clip : waiting) renderer.PushClip(clip);
+        waiting.clear();
+    };
     for (const Command& c : commands_) {
         if (c.hidden) continue;
+        if (!IsClip(c.kind)) issueWaiting();
         switch (c.kind) {
         case Kind::Texture: renderer.DrawTexture(c.texture, std::nullopt, c.rect, c.color, c.fill); break;
         case Kind::Rect: renderer.FillRect(c.rect, c.color); break;
         case Kind::Text: renderer.DrawText(c.text, c.rect, c.align, c.alpha); break;
-        case Kind::PushClip: renderer.PushClip(c.rect); break;
-        case Kind::PopClip: renderer.PopClip(); break;
-        }
-    }
+        case Kind::PushClip: waiting.push_back(c.rect); break;
+        case Kind::PopClip:
+            // With none waiting, the pop belongs to a push already issued (or to none at all,
+            // which is the renderer's to deal with).
+            if (waiting.empty()) renderer.PopClip();
+            else waiting.pop_back();
+            break;
+        }
+    }
+    // Pushes the list never pops stay in force after it, drawn in or not.
+    issueWaiting();
 }
 
 std::size_t DrawList::HiddenCount() const {
     return static_cast<std::size_t>(std::count_if(commands_.begin(), commands_.end(), [](const Command& c) {
-        return c.hidden && c.kind != Kind::PushClip && c.kind != Kind::PopClip;
+        return c.hidden && !IsClip(c.kind);
     }));
 }
 
 // Overlaps count once per draw: two visible full-screen draws give 768000, twice the 384000 of one
-// screen.
+// screen. Only the shown part counts: a 200 x 20 bar filled to a quarter gives 1000, not 4000.
 float DrawList::CoveredArea() const {
-    const std::vector<Rect> visible = VisibleRects(commands_);
+    const std::vector<Extent> extents = Extents(commands_);
     float area = 0;
     for (std::size_t i = 0; i < commands_.size(); ++i)
-        if (!commands_[i].hidden) area += visible[i].w * visible[i].h;
+        if (!commands_[i].hidden) area += extents[i].shown.w * extents[i].shown.h;
     return area;
 }
 
